The help panel probe can write a place for a page element that does not fit the saved picture. The boxes of the popup and of the paperclip image are taken from the first answer the page gives, although the element may still move or grow before the picture is saved. An element that exists but has no width or height already counts as shown. The reported box should belong to the state that the picture shows, and an element without size should count as not yet there. Otherwise the end-to-end test looks in the wrong spot.

The report promises where the popup and the paperclip image lie in the saved pictures. For the panel's own widgets that is easy, because their geometry can be read at any moment. For page elements the probe has to ask the page through `runJavaScript`, and the answer arrives later in `FAnswer`. The weakness is in how long that answer is trusted.

In the steps "3-Popup" and "6-Anmerkung" the ready check first looks whether `Answer()` contains a space. If it does, the check returns true and asks nothing more. So the first box that arrives is kept until the step ends, and `RecordElement` writes that box. The picture, however, is saved only once the screen has stopped changing. That happens in the polling loop and in `Save`, which probably compare two successive grabs; I still have to confirm the exact order there.

Take a popup that first measures "40 60 200 20" and then grows to "40 60 200 80", with the view at (0, 30) in the window. Today the first answer satisfies the check, later polls do not ask again, and the report gets `3-Popup DivPopup 40 90 200 20`, while the picture shows a popup 80 pixels high. With the new lines each poll that finds an answer also puts the question again. The box used when the grown popup has settled is therefore the later one, and the line reads `3-Popup DivPopup 40 90 200 80`.

The second fault is in `kBox`. It returns an empty string only when the element is missing. An element that is in the document but not laid out yields a rectangle of zeros, so the answer is "0 0 0 0". That contains a space, so the present check accepts it, and `RecordElement` finds four parts and writes a box of size 0 at the view's origin. I let the script return the empty string when the width or the height is 0, and the step then simply keeps waiting.

The obvious small fix would be to ask again in the step's last action, after the picture is saved. That does not work well here, because the answer is asynchronous while the same action clicks `BtnBrowseNext` right away. The question would race against the page change, or the step would need a further waiting state. Asking again during the ready check keeps the existing shape of the steps and needs no new state in the loop.

So I put the whole matter into `BoxKnown`. When no question is open, it moves the latest answer into `FBox`, sends the script again and reports whether `FBox` holds anything. `RecordElement` reads `FBox` and not the raw answer, so an answer that arrives late cannot replace the box that the check has just accepted. If two grabs in a row decide about the picture, the accepted box was asked for in the poll of the earlier grab or after it. Within that poll the question goes out just before the grab, so a gap of a moment remains, which I accept.

I do not want to send a new question on every poll regardless of the open one. The timer fires every 250 ms, and a slow page could then have several questions under way, so that an answer would belong to a much older poll. With `FWaiting` there is one question at a time, and a slow answer only makes the step take longer. When the page answers within one interval, the check becomes true on the same poll as before.

Waiting for an answer brings one new risk. If a page load swallows a question, its callback may not come until the page is destroyed, and the step would hang. This could matter after "Speichern", should saving the annotation reload the page. For that reason `ForgetQuestion` is called on both `loadStarted` and `loadFinished`: the first covers a question asked before the load, the second one asked while the old document was still being replaced. After either, the next check asks afresh.

Answers also have to be told apart between steps. The last check of the popup step leaves a question open when the probe moves on, and its answer must not be taken for the paperclip's box. Each question therefore carries a number, and its callback stores the value only if that number is still the current one. `RecordElement` ends by forgetting the open question, so the next element starts clean. This also makes the odd `probe.Ask(QString())` in the "5-Anmerken" step unnecessary, whose only use was to clear the previous answer.

The click on `LnkThemenreihe` goes through the same `Ask` today, and its "geklickt" lands in the slot where boxes are expected. It does no harm only because the word has no space in it. The click is an action and not a question, so it gets a plain `Run` without a callback, and the script no longer returns a value. The event it dispatches keeps its coordinates and its bubbling.

The format of the report stays as it is: `Record` is still called with the picture, the name and a rectangle offset by the view's position. The names "DivPopup" and "paperclipImg" stay too, and so does the demand that the image be `complete` before its box counts. What can differ for a reader of the report is the numbers, where the old ones were taken too early, and a step that now waits where it used to accept an empty box.

The end-to-end test is the right place to pin this down. It should find the popup's edges in the picture at the reported rectangle, and a reported element should have a width and a height above 0. A page whose popup appears with a delay or grows after the click would separate the two behaviours clearly. A page that reloads after the annotation is saved would exercise the forgotten question.

@@ -83,13 +83,36 @@
             button->click();
         }
     }
-    // Asks the page; the answer comes later into Answer.
-    void Ask(const QString& script)
-    {
+    // Runs Script in the page; its value is of no interest.
+    void Run(const QString& script) const { View()->page()->runJavaScript(script); }
+    // Script tells the box of a page element. True when the page has answered
+    // since the last question and the element is shown; its box is then the
+    // one RecordElement writes. Every answer is followed by a new question, so
+    // the box is never left over from before the screen came to rest.
+    bool BoxKnown(const QString& script)
+    {
+        if (FWaiting) {
+            return false;
+        }
+        FBox = FAnswer;
         FAnswer.clear();
-        View()->page()->runJavaScript(script, [this](const QVariant& value) { FAnswer = value.toString(); });
-    }
-    const QString& Answer() const { return FAnswer; }
+        FWaiting = true;
+        View()->page()->runJavaScript(script, [this, question = ++FQuestion](const QVariant& value) {
+            if (question == FQuestion) {
+                FAnswer = value.toString();
+                FWaiting = false;
+            }
+        });
+        return !FBox.isEmpty();
+    }
+    // Drops the open question: its answer belongs to another element or page,
+    // or never comes because the page went away.
+    void ForgetQuestion()
+    {
+        ++FQuestion;
+        FWaiting = false;
+        FAnswer.clear();
+    }
 
     void Record(const QString& picture, const QString& name, const QRect& rect)
     {
@@ -107,15 +130,17 @@
             }
         }
     }
-    // A page element's box ("x y w h" from the page) in the picture.
-    void RecordElement(const QString& picture, const QString& name, const QString& box)
-    {
-        const QStringList v = box.split(QLatin1Char(' '));
+    // The page element's box that BoxKnown found ("x y w h" from the page) in
+    // the picture; the next element starts with a question of its own.
+    void RecordElement(const QString& picture, const QString& name)
+    {
+        const QStringList v = FBox.split(QLatin1Char(' '));
         if (v.size() == 4) {
             const QPoint view = View()->mapTo(Window(), QPoint());
             Record(picture, name,
                    QRect(view.x() + v[0].toInt(), view.y() + v[1].toInt(), v[2].toInt(), v[3].toInt()));
         }
+        ForgetQuestion();
     }
 
     bool Save(QWidget& window, const QString& picture, QImage& last)
@@ -131,11 +156,16 @@
 private:
     QString FFolder;
     QFile FReport;
+    int FQuestion = 0;      // the number of the latest question
+    bool FWaiting = false;  // it has no answer yet
     QString FAnswer;
+    QString FBox;
 };
 
+// The box of a page element; empty while it is missing or takes up no room.
 const QString kBox = QStringLiteral(
     "(function (e) { if (!e) { return ''; } var r = e.getBoundingClientRect();"
+    " if (!r.width || !r.height) { return ''; }"
     " return [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)].join(' '); "
     "})");
 
@@ -166,22 +196,18 @@
          [&] { probe.Click("BtnBrowseNext"); }},
         {QStringLiteral("2-Einfuehrung"), [&] { return probe.AtTopic("/html/Einfuehrung.htm"); },
          [&] {
-             probe.Ask(
+             probe.Run(
                  QStringLiteral("(function () { var a = document.getElementById('LnkThemenreihe');"
                                 " var r = a.getBoundingClientRect();"
                                 " a.dispatchEvent(new MouseEvent('click', {clientX: r.left + 4,"
-                                " clientY: r.top + 4, bubbles: true})); return 'geklickt'; })()"));
+                                " clientY: r.top + 4, bubbles: true})); })()"));
          }},
         {QStringLiteral("3-Popup"),
          [&] {
-             if (probe.Answer().contains(QLatin1Char(' '))) {
-                 return true;
-             }
-             probe.Ask(kBox + QStringLiteral("(document.getElementById('DivPopup'))"));
-             return false;
+             return probe.BoxKnown(kBox + QStringLiteral("(document.getElementById('DivPopup'))"));
          },
          [&] {
-             probe.RecordElement(QStringLiteral("3-Popup"), QStringLiteral("DivPopup"), probe.Answer());
+             probe.RecordElement(QStringLiteral("3-Popup"), QStringLiteral("DivPopup"));
              probe.Click("BtnBrowseNext");
          }},
         {QStringLiteral("4-Hauptfenster"), [&] { return probe.AtTopic("/html/Hauptfenster.htm"); },
@@ -195,21 +221,16 @@
              if (auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("BtnSave"))) {
                  save->click();
              }
-             probe.Ask(QString());
          }},
         {QStringLiteral("6-Anmerkung"),
          [&] {
-             if (probe.Answer().contains(QLatin1Char(' '))) {
-                 return true;
-             }
-             probe.Ask(QStringLiteral("(function (i) { return i && i.complete ? %1(i) : ''; })"
-                                      "(document.getElementById('paperclipImg'))")
-                           .arg(kBox));
-             return false;
+             return probe.BoxKnown(
+                 QStringLiteral("(function (i) { return i && i.complete ? %1(i) : ''; })"
+                                "(document.getElementById('paperclipImg'))")
+                     .arg(kBox));
          },
          [&] {
-             probe.RecordElement(QStringLiteral("6-Anmerkung"), QStringLiteral("paperclipImg"),
-                                 probe.Answer());
+             probe.RecordElement(QStringLiteral("6-Anmerkung"), QStringLiteral("paperclipImg"));
          }},
     };
 
@@ -242,8 +263,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
         if (QWebEngineView* view = probe.View()) {
-            QObject::connect(view, &QWebEngineView::loadStarted, [&] { probe.FLoading = true; });
-            QObject::connect(view, &QWebEngineView::loadFinished, [&] { probe.FLoading = false; });
+            // A question to the page before may stay without an answer.
+            QObject::connect(view, &QWebEngineView::loadStarted, [&] {
+                probe.FLoading = true;
+                probe.ForgetQuestion();
+            });
+            QObject::connect(view, &QWebEngineView::loadFinished, [&] {
+                probe.FLoading = false;
+                probe.ForgetQuestion();
+            });
             probe.FLoading = true;
         }
         poll.start(250);
